In the lighting code, the range GL_LIGHT0..GL_LIGHT7 is spelled out three times, and `setLightingCap` names each cap it owns twice: once to apply the switch and again to compute its return value. These copies can drift apart, so that a cap is applied yet reported as unknown. State the light range once and each cap once, with no change in behaviour.

`setLightingCap` does its work in two passes over the same conditions. First it tests `cap` against the light range, `GL_LIGHTING` and `GL_NORMALIZE` and stores the new state. Then the return expression repeats all three tests to say whether `cap` was one of its own. `lightFor` holds the same light range a third time, in negated form, and both functions turn the enum into an index with `GL_LIGHT0` subtracted. Nothing is wrong in the results today, but the two passes agree only because someone keeps them in step. If a new cap were added to the first pass and forgotten in the return, `setLightingCap` would store the state and still return false. The caller in pipeline.cpp calls `fail` on a false result, so the game would stop on a cap that had just been applied.

I want one function that answers which light an enum names, with a null pointer for none. `lightFor` then only adds the policy of stopping the game, and `setLightingCap` uses the same lookup without that policy. A plain boolean range check would remove the repeated bounds, but both functions would still do the subtraction themselves, and the check and the index belong together. Calling `lightFor` from `setLightingCap` is no option, because it calls `fail` on `GL_LIGHTING`, which is a perfectly good cap there.

For the return value, I turn the separate tests into one `if`/`else if` chain whose last branch returns false. The caps are distinct enum values, so at most one test can match and the chain stores exactly what the independent tests store. A branch added later returns true without a second list to maintain.

Take `setLightingCap(GL_LIGHT3, true)` while that light is off. The present lines add 1 to `lightChanges`, set `lights[3].on`, and return true through the third alternative of the final expression. The new lines find `&lights[3]`, add the same 1, set the same flag and return true. A second identical call adds 0 in both versions, because the comparison with the old `on` still comes before the assignment. For `GL_LIGHT0 + 8` the present lines store nothing and return false, and the new chain reaches its last branch with the same result. `lightFor` given that value still calls `fail` with the same call name and the same number.

A test should pin down both ends of the range: `GL_LIGHT0` and `GL_LIGHT7` are accepted, while `GL_LIGHT0 + 8` and `GL_LIGHT0 - 1` return false and leave `lightsChanged()` alone. It should also check that `GL_LIGHTING` and `GL_NORMALIZE` return true without moving that counter, and that `lightingOn()` follows `GL_LIGHTING`. The comment above `setLightingCap` stays true as it stands. The one above `lightFor` describes the range, so that part moves to the lookup. Signatures declared for other files do not change, so no caller has to be touched.

@@ -34,10 +34,16 @@
 bool lighting = false, normalize = false;
 unsigned lightChanges = 0;  // a light switched or moved: what was lit before it is stale
 
-// Any enum outside GL_LIGHT0..GL_LIGHT7, such as GL_LIGHT0 + 8, stops the game with that value.
+// The light an enum names, or nullptr outside GL_LIGHT0..GL_LIGHT7, such as GL_LIGHT0 + 8.
+Light* findLight(GLenum light) {
+    return light >= GL_LIGHT0 && light <= GL_LIGHT7 ? &lights[light - GL_LIGHT0] : nullptr;
+}
+
+// An enum that names no light stops the game with that value.
 Light& lightFor(const char* call, GLenum light) {
-    if (light < GL_LIGHT0 || light > GL_LIGHT7) fail(call, light);
-    return lights[light - GL_LIGHT0];
+    Light* const found = findLight(light);
+    if (!found) fail(call, light);
+    return *found;
 }
 
 float dot(const float a[3], const float b[3]) {
@@ -63,13 +69,17 @@
 // Only a real switch counts: enabling a light that is already on adds 0. It returns true for its
 // own caps, so pipeline.cpp's setCap fails only on the rest.
 bool setLightingCap(GLenum cap, bool on) {
-    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) {
-        lightChanges += lights[cap - GL_LIGHT0].on != on;
-        lights[cap - GL_LIGHT0].on = on;
+    if (Light* const l = findLight(cap)) {
+        lightChanges += l->on != on;
+        l->on = on;
+    } else if (cap == GL_LIGHTING) {
+        lighting = on;
+    } else if (cap == GL_NORMALIZE) {
+        normalize = on;
+    } else {
+        return false;
     }
-    if (cap == GL_LIGHTING) lighting = on;
-    if (cap == GL_NORMALIZE) normalize = on;
-    return cap == GL_LIGHTING || cap == GL_NORMALIZE || (cap >= GL_LIGHT0 && cap <= GL_LIGHT7);
+    return true;
 }
 
 void light(const float eye[4], const float normalIn[3], float colour[4]) {
